LoadLibraryExW accepts LOAD_LIBRARY_SEARCH_APPLICATION_DIR, LOAD_LIBRARY_SEARCH_USER_DIRS, LOAD_LIBRARY_SEARCH_SYSTEM32 and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS but ignores them: a bare name is always looked up in the driver directory, then in the system directory. A caller asking for the system directory can get the driver's file of the same name, and a module beside the program is not found.

When a module file is looked up by bare name, these flags should decide the directories: the program's own, the driver directory for the user directories, and the system directory, in that order. Loads without these flags, names with a directory and modules already loaded should behave as they do now.

LoadModule receives the caller's flags, but when it needs a file it calls ResolveModuleFile with only the name and the two output strings. The flags stop there. ResolveModuleFile copies s.driverDirectory under the lock, tries that directory, then tries kSystemDirectory, and otherwise sets ERROR_MOD_NOT_FOUND. That order is fixed for every bare name.

At the same time kKnownLoadFlags lists all the LOAD_LIBRARY_SEARCH_* values, so they count as flags the loader knows. A caller that passes one therefore probably gets no error, and has no way to learn that the request had no effect. Accepting a flag and then searching somewhere else is worse than refusing it, because the result looks like success.

Take shared.dll, present both in C:\Windows\System32\spool\drivers\x64\3 and in C:\Windows\System32, with the default driver directory in force and nothing of that name loaded. Loading the bare name with LOAD_LIBRARY_SEARCH_SYSTEM32 today tries the driver directory first and takes the copy there. With the flags honoured, the list of directories holds only C:\Windows\System32, so the copy there is the one found. If only the driver's copy existed, the load would now end in ERROR_MOD_NOT_FOUND, which is what the caller asked for.

The second example is a program at C:\Tools\print.exe with helper.dll beside it. Today a load of helper.dll with LOAD_LIBRARY_SEARCH_APPLICATION_DIR looks in the driver and system directories, misses in both and sets ERROR_MOD_NOT_FOUND. Under the new lookup the program's path is cut at its last backslash, which gives C:\Tools, and C:\Tools\helper.dll is found.

The flags need a meaning in this layer. The application directory and the system directory are plain. LOAD_LIBRARY_SEARCH_USER_DIRS means, on Windows, the directories a process has added to its search itself. The nearest thing here is the driver directory, which the loading context chooses through ZrkvSetModuleSearchDriverDirectory. Mapping the flag to it also means that LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which stands for all three, still reaches driver files.

For the order I follow Windows: the application directory, then the user directories, then the system directory. The last two already stand in that order in the present code, so the search without flags is simply the case of the user directories plus the system directory. One function, SearchDirectories, can produce both lists, and the default needs no separate path through the lookup. A caller with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS will notice one difference: a file beside the program now wins over one of the same name in the driver directory.

The obvious place for the flags would be an extra parameter on ResolveModuleFile. That function is declared in module.h, though, and the version-resource code calls it with three arguments, so I leave its signature alone. The lookup moves into FindModuleFile, local to this file, which takes the flags, and ResolveModuleFile calls it with flags of 0. The header promises the driver directory and then the system directory for a bare name, and flags of 0 give exactly that list.

I also considered filtering inside LoadModule: resolve as now, then reject a result that lies in a directory the flags exclude. That fails in the first example, because the driver's copy would be found and rejected while the right file in the system directory is never tried. The choice has to be made before the search.

LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs separate thought. It says where a module's dependencies are looked for, not the module itself, and dependencies are the business of the host's loader once dlopen runs. So I keep it in kKnownLoadFlags but outside the new group kSearchDirectoryFlags. On its own it leaves the usual search in force; if it counted as a search flag it would give an empty list, and every bare name passed with it would start to fail.

A name that carries a directory keeps its present handling. It is mapped as given, an irregular or missing file gives ERROR_MOD_NOT_FOUND, and the flags are not consulted. Those lines move over unchanged, as does the ERROR_INVALID_PARAMETER answer for an empty name.

The check for a module that is already loaded comes before the file lookup in LoadModule, and I leave it there. On Windows too, a bare name that matches a loaded module is answered by that module wherever it came from. The comment above the check should say so, because once the flags choose directories a reader may wonder why a loaded module from the driver directory still answers a request for the system directory.

The program's directory comes from the record MainProgram returns. That function expects the lock to be held, so the list is built inside the same guarded block that copies the driver directory today; the file checks still happen after the block. A program outside the root is shown in the system directory, and then the application directory and the system directory are the same. The list skips a directory it already holds, compared with EqualNoCase, so a missing file is not looked for twice in one place. The strings are held in a std::vector, whose header I include directly.

A test should put different files of one name in the driver and system directories and compare GetModuleFileNameW for loads with no flag, LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_LIBRARY_SEARCH_USER_DIRS and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, freeing the module between loads so that the loaded one does not answer. A data-file load suits this, since LoadModule uses the same lookup for it and the files need no code to run. The test program itself probably lies outside the root, in which case LOAD_LIBRARY_SEARCH_APPLICATION_DIR should find the system copy.

Further cases worth pinning down are a file only in the driver directory, which must give ERROR_MOD_NOT_FOUND under LOAD_LIBRARY_SEARCH_SYSTEM32, the same file under LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR alone, which must still be found, and a full path to the driver's file, which must load under any of the flags. A call of ResolveModuleFile with a name present in both directories should keep answering with the driver's file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "file/host_file.h"
 #include "kernel/sysroot.h"
@@ -57,6 +58,13 @@
 constexpr char16_t kSystemDirectory[] = u"C:\\Windows\\System32";
 constexpr char16_t kDefaultDriverDirectory[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3";
 
+// The flags that choose the directories a bare module name is looked up in.
+// LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is not one of them: it is about a module's dependencies, which
+// the host's loader finds.
+constexpr DWORD kSearchDirectoryFlags =
+    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
+    LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
 struct BuiltinTable {
   const ZRKV_BUILTIN_EXPORT* exports;
   DWORD count;
@@ -227,6 +235,69 @@
   if (ReadModuleImage(record.hostPath, &image, nullptr, nullptr, &error)) record.image = image;
 }
 
+// The directories a bare module name is looked up in, in order: the program's own, the driver
+// directory (it stands for the directories a Windows program adds to its search) and the system
+// directory, each when the flags ask for it. Without such a flag these are the driver directory
+// and the system directory. Called with the lock held.
+std::vector<std::u16string> SearchDirectories(LoaderState& s, DWORD flags) {
+  if (!(flags & kSearchDirectoryFlags))
+    flags = LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32;
+  else if (flags & LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
+    flags |= LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
+             LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+  std::vector<std::u16string> directories;
+  auto add = [&directories](std::u16string_view directory) {
+    for (const std::u16string& known : directories)
+      if (EqualNoCase(known, directory)) return;
+    directories.emplace_back(directory);
+  };
+  if (flags & LOAD_LIBRARY_SEARCH_APPLICATION_DIR) {
+    // A program outside the root is shown in the system directory, so that is its directory here.
+    auto program = MainProgram(s);
+    std::u16string_view path = program->windowsPath;
+    size_t slash = path.find_last_of(u'\\');
+    if (slash != std::u16string_view::npos) add(path.substr(0, slash));
+  }
+  if (flags & LOAD_LIBRARY_SEARCH_USER_DIRS) add(s.driverDirectory);
+  if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) add(kSystemDirectory);
+  return directories;
+}
+
+// Finds the file of a module. A name with a directory is taken as it stands, whatever the flags;
+// a bare name is looked up in the directories the flags choose.
+bool FindModuleFile(std::u16string_view name, DWORD flags, std::u16string* windowsPath,
+                    std::string* hostPath) {
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  std::u16string full = WithDefaultExtension(name);
+  if (HasDirectory(full)) {
+    std::string host;
+    if (!MapWindowsPath(full, &host)) return false;  // outside the root or malformed
+    if (!IsRegularFile(host)) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return false;
+    }
+    std::u16string path;
+    if (!WindowsPathFromHost(host, &path) && !FullWindowsPath(full, &path)) return false;
+    *windowsPath = std::move(path);
+    *hostPath = std::move(host);
+    return true;
+  }
+  std::vector<std::u16string> directories;
+  {
+    LoaderState& s = State();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    directories = SearchDirectories(s, flags);
+  }
+  for (const std::u16string& directory : directories)
+    if (FileInDirectory(directory, full, windowsPath, hostPath)) return true;
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return false;
+}
+
 HMODULE LoadModule(std::u16string_view name, DWORD flags) {
   LoaderState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
@@ -241,7 +312,9 @@
       return record->handle;
     }
   }
-  // A module that is loaded already is shared, also by a (non-exclusive) data-file load.
+  // A module that is loaded already is shared, also by a (non-exclusive) data-file load. As on
+  // Windows, a bare name finds it whatever directory it came from: the search flags only choose
+  // where a file is looked for.
   if (!(flags & (LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))) {
     if (auto record = FindLoaded(s, name)) {
       ++record->references;
@@ -251,7 +324,7 @@
 
   std::u16string windowsPath;
   std::string hostPath;
-  if (!ResolveModuleFile(name, &windowsPath, &hostPath)) return nullptr;
+  if (!FindModuleFile(name, flags, &windowsPath, &hostPath)) return nullptr;
 
   auto record = std::make_shared<ModuleRecord>();
   record->windowsPath = windowsPath;
@@ -333,9 +406,7 @@
 constexpr DWORD kKnownLoadFlags =
     DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH |
     LOAD_IGNORE_CODE_AUTHZ_LEVEL | LOAD_LIBRARY_AS_IMAGE_RESOURCE |
-    LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
-    LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
-    LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+    LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | kSearchDirectoryFlags;
 
 // The size protocol of GetModuleFileName: the length without the NUL, or nSize with a truncated,
 // NUL-terminated copy and ERROR_INSUFFICIENT_BUFFER.
@@ -372,34 +443,7 @@
 }  // namespace
 
 bool ResolveModuleFile(std::u16string_view name, std::u16string* windowsPath, std::string* hostPath) {
-  if (name.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  std::u16string full = WithDefaultExtension(name);
-  if (HasDirectory(full)) {
-    std::string host;
-    if (!MapWindowsPath(full, &host)) return false;  // outside the root or malformed
-    if (!IsRegularFile(host)) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return false;
-    }
-    std::u16string path;
-    if (!WindowsPathFromHost(host, &path) && !FullWindowsPath(full, &path)) return false;
-    *windowsPath = std::move(path);
-    *hostPath = std::move(host);
-    return true;
-  }
-  std::u16string driverDirectory;
-  {
-    LoaderState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    driverDirectory = s.driverDirectory;
-  }
-  if (FileInDirectory(driverDirectory, full, windowsPath, hostPath)) return true;
-  if (FileInDirectory(kSystemDirectory, full, windowsPath, hostPath)) return true;
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return false;
+  return FindModuleFile(name, 0, windowsPath, hostPath);
 }
 
 void SetModuleSearchDriverDirectory(std::u16string_view driverDirectory) {
